When a function passed to one of the each-walks, or queued to run after a space's step, is stopped without leaving an exception pending (an uncatchable error, or a native that fails without raising one), the failure disappears: nothing is reported and the walk or step carries on as if the call had succeeded. Such a failure should be reported like any other. The report should name the native that took the function and, for a walk, which of the walked items the call was for. Ordinary exceptions should be reported as they are today, and the walk or step should still go on.

Both kinds of call in this file go through `callQuietly`. It runs the function with `jsb_call_script` and, when that returns false, calls `ScriptingCore::reportPendingException`, but only if `JS_IsExceptionPending` is true. The second half of that condition is the problem. A call can fail with nothing pending, because the script was stopped by an uncatchable error or because a native returned false without raising anything. In that case `callQuietly` returns in silence, and its caller cannot tell, because the function returns void.

The comment at the top of the file promises that a failure inside a walked or queued function is reported and cleared, so the present behaviour falls short of the file's own statement. It matters more here than for a direct call, because the walk or step deliberately goes on afterwards. Someone whose `JSB_cpSpace_eachBody` function did only half its work on one body sees no sign that anything went wrong.

The host already has the right tool. `ScriptingCore::reportFailedCall` takes the context and a text naming the call. It treats a pending exception exactly as `reportPendingException` does, and when nothing is pending it reports that the named call was stopped by an uncatchable error, through the same silent reporter. I prefer it to adding an else branch here with a message of my own, since the wording and the choice between the two cases then stay in one place. I also decide against a separate `jsb_format_log` line: that function only keeps the last text formatted, so a line of context would either overwrite the report or be overwritten by it.

What remains is a useful name for the call. The native's name is the natural start, because a script author knows which function was called, and `walk` already has it in `fn`. For a walk that is not enough, since the same function runs once per item, so I add the item's place and the number of items. The place counts from 1 among the items that are actually walked; items without a script object never reach the list, so they take no number. A queued function runs once and has no item, so it gets only the name of the native that queued it, and a count of zero tells `callQuietly` to leave the item part out.

Take a walk over three bodies with `JSB_cpSpace_eachBody`, where the function is stopped on the second body with nothing pending. Today `jsb_call_script` returns false, the pending test is false, no report is made, and the third body is walked. With the change, the same failure gives one report whose text is "JSB_cpSpace_eachBody, item 2 of 3: the script was stopped by an uncatchable error", and the third body is still walked. If the function throws an ordinary error on the second body instead, the exception is reported and cleared both before and after. The item's place does not appear there, because `reportFailedCall` uses the name only when nothing is pending.

The text is built only after a call has failed, so a successful call over a large space costs no more than an early return. Building it makes no call into the JavaScript engine, so a pending exception is still intact when the report is made. The count comes from `found.size()`, which stays safe to read after the calls: only the object pointers in that vector could go stale in a collection, and the loop takes its objects from the rooted `items`.

In `postStepInvoke` the order around the call has to stay as it is. The space is marked in `running()` before the function runs and unmarked after `callQuietly` returns, so the report is made while the space still counts as running its queued functions, as reports of ordinary exceptions are today.

A test can use a native that returns false without raising an exception, called from the walked function for one chosen item. It should check that `jsb_script_reports` rises by one, that the last formatted text names the native and the item's place, and that the later items are still visited. The same native called from a queued function should give one report naming `JSB_cpSpace_addPostStepCallback` without an item. A third case with an ordinary throw should still give a single report of that exception.

@@ -6,9 +6,12 @@
 // function afterwards, so a function that removes or frees items never
 // leaves the library walking a changed list. Items without a script object
 // are skipped. A failure inside a walked or queued function is reported and
-// cleared; the walk or step goes on.
+// cleared; the walk or step goes on. A function that was stopped with no
+// exception pending is reported too, by the name of the native that took it
+// and, in a walk, the place of the item it was called for.
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScriptingCore.h"
@@ -22,12 +25,19 @@
 
 namespace {
 
-// Calls `fn` with `this` null; a failure is reported and cleared.
-void callQuietly(JSContext* cx, JS::HandleValue fn, const JS::HandleValueArray& argv) {
+// Calls `fn` with `this` null; a failure is reported and cleared. A failure
+// that left no exception pending is reported by name: `native`, which took
+// the function from script, and in a walk the item's place, `index` (from 1)
+// of the `count` items walked (count 0: the call is not for an item).
+void callQuietly(JSContext* cx, JS::HandleValue fn, const JS::HandleValueArray& argv, const char* native,
+                 size_t index = 0, size_t count = 0) {
   JS::RootedValue rval(cx);
-  if (!jsb_call_script(cx, JS::NullHandleValue, fn, argv, &rval) && JS_IsExceptionPending(cx)) {
-    ScriptingCore::reportPendingException(cx);
-  }
+  if (jsb_call_script(cx, JS::NullHandleValue, fn, argv, &rval)) return;
+  std::string what(native);
+  if (count != 0) {
+    what += ", item " + std::to_string(index) + " of " + std::to_string(count);
+  }
+  ScriptingCore::reportFailedCall(cx, what.c_str());
 }
 
 template <class Owner, class Item>
@@ -49,9 +59,11 @@
   JS::RootedVector<JSObject*> items(cx);
   if (!items.append(found.data(), found.size())) return false;
   JS::RootedValueArray<1> argv(cx);
+  const size_t count = found.size();
+  size_t index = 0;
   for (JSObject* obj : items) {
     argv[0].setObject(*obj);
-    callQuietly(cx, args[0], argv);
+    callQuietly(cx, args[0], argv, fn, ++index, count);
   }
   args.rval().setUndefined();
   return true;
@@ -112,7 +124,8 @@
   record.reset();
   if (owner.isObject()) jsb_unregister_native_ref(owner, fn);
   ++running()[space];
-  callQuietly(cx, fn, JS::HandleValueArray::empty());
+  // (named by the native that queued it: no script caller is left to tell)
+  callQuietly(cx, fn, JS::HandleValueArray::empty(), "JSB_cpSpace_addPostStepCallback");
   if (--running()[space] == 0) running().erase(space);
 }
 
